ArchiveRule can read just the stored name from an archive's rule file through ReadStoredName, which promises an empty answer when there is no name to give and promises to report nothing. The rule file tests do not exercise it, so a regression could change the rule, publish an error or return a wrong name without a failing test.

Please cover it: a normal file, a missing or empty file, a file with only the version line, a rule without a name, a file without read permission, and a name written by SaveRuleFile. The present checks must stay as they are.

ArchiveRule has two ways to get at the name in a rule file. LoadRuleFile reads the file over the rule and reports every failure, while ReadStoredName returns only the name and reports nothing. The tests here exercise LoadRuleFile, SaveRuleFile and the errors they raise or publish, but they do not call ReadStoredName. Its contract has two halves, the returned text and the silence, and neither half is pinned down.

The silence is the half I expect to break first. It would be natural for someone to make ReadStoredName share more code with LoadRuleFile, and then a missing file could start to publish a notification or raise the error count. The returned name would still be right, so a test that compares only the result would pass. I therefore check the log, the recorder and the error count next to the name.

For the normal case I use kRuleText, whose Name is "Documents", and an entry whose own name is "Docs". Because the two names differ, the test can tell the file's name from the rule's. Under the present lines nothing asks for this value. With the new test, ReadStoredName must return "Documents" while GetName still returns "Docs", the status stays Success and the time stamp stays kLastRun. The status and the time stamp matter because a load sets Status to Unknown and TimeStamp to the current time before it reads, so an implementation that went through LoadRuleFile on the same object would be caught.

The cases without a name go into one table: no file, an empty file, the version line alone, and an [ArchiveRule] section that holds only a PurgeCount. In each case the expected result is an empty string and not "Docs", because falling back to the entry's name would hide from a caller that the file holds none. For the content "FileVersion=2.0\n", for example, the new test requires "", no log line, no notification and an error count of 0. A null content pointer stands for the missing file, which keeps it apart from the empty one.

I considered adding a stored name to the existing table of failed loads. I decided against it, because several of those files are probably damaged in ways where the header comment does not settle the answer. A file can carry a readable Name line and still have an unsupported version or a broken line further down. The comment says only that the result is empty when the file holds no name or cannot be read, so any value I wrote for such a file would be a guess. The new table keeps to inputs where the contract leaves no doubt.

A file without read permission needs a child process, and the test for an unreadable file already sets one up. I call ReadStoredName there just before LoadRuleFile. If it returns a name, the child hands back "stored name: " followed by that name, which cannot equal the expected summary. With correct behaviour the stored name is empty, the child goes on to the load, and the expected text needs no change.

The order of the two calls in the child is deliberate. The child already returns the number of notifications when it is not exactly one. If ReadStoredName published the permission error itself, the recorder would hold two notifications after the load, and the child would return "notifications: 2". The existing count thus checks the silence as well, without another assertion. The comment above the test describes what the child returns, so it has to mention the stored name too.

The round trip through SaveRuleFile deserves one more check. The other new cases read text written by hand, so they would not notice if the saved form of the name and the reader drifted apart. In the test that loads a saved rule back, I read the name through the fresh rule before it is loaded and expect "Docs". The load and the IsEqual comparison follow as before, so that test also shows that reading the name first does not disturb a later load.

I put the two new tests directly after the load tests and before the time type cases, because they concern reading the same file. They use the fixtures that the load tests use, namely TempTree, LogCapture and RuleFromEntry, and the normal case adds ReportCapture. Inside the loop each case builds its own tree and its own entry, so neither a file nor a notification carries over from one case to the next. SCOPED_TRACE names the case when a check fails.

The comment at the head of the file explains what the tests check and how, so it gains a sentence about ReadStoredName. The program itself does not change. What should stay pinned down is that the name comes back as stored, that the absence of a name is an empty string, and that asking for it leaves no trace in the rule, the log or the subscribers.

@@ -5,7 +5,8 @@
  * temporary tree, call LoadRuleFile, and check the settings, the notifications the rule published,
  * and the log and report lines captured for the scope. Save tests compare the exact text
  * SaveRuleFile writes, or load it back and compare with IsEqual. Cases that need other rights or a
- * file size limit run in a forked child through RunInChild.
+ * file size limit run in a forked child through RunInChild. ReadStoredName, which takes only the
+ * name from the file, is checked for its silence as well as for its result.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -301,7 +302,7 @@
 
 // The tree's root is opened to 0755 so that nobody can reach the file, and mode 0000 then denies
 // it reading. The child loads and returns a one-line summary, or the count of notifications when
-// it is not exactly one.
+// it is not exactly one, or the stored name if ReadStoredName gives one in spite of the mode.
 TEST(RuleFileLoad, AnUnreadableFileIsAnErrorNotAnEmptyRule) {
     TempTree tree;
     ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
@@ -309,6 +310,10 @@
     tree.WriteFile(kRuleFileName, kRuleText, 0000);
     const std::string result = RunInChild(true, [&tree]() {
         RuleFromEntry entry(tree.Root());
+        // Asked first, so that a notification published here would add to the load's own.
+        if (const std::string stored = entry.rule.ReadStoredName(); !stored.empty()) {
+            return std::string("stored name: ") + stored;
+        }
         const bool loaded = entry.rule.LoadRuleFile();
         if (entry.recorder.received.size() != 1) {
             return std::string("notifications: ") + std::to_string(entry.recorder.received.size());
@@ -338,6 +343,54 @@
     ASSERT_EQ(recorder.received.size(), 1u);
     EXPECT_EQ(recorder.received[0].code, 10021);
     EXPECT_EQ(recorder.received[0].text, "Archive Directory must not be empty");
+}
+
+// The file's name differs from the entry's, so the two cannot be mistaken for each other; status
+// and time stamp, which a load would change, stay the entry's.
+TEST(RuleFileStoredName, IsReadWithoutChangingTheRuleOrReportingAnything) {
+    TempTree tree;
+    tree.WriteFile(kRuleFileName, kRuleText);
+    LogCapture log;
+    ReportCapture report;
+    RuleFromEntry entry(tree.Root());
+
+    EXPECT_EQ(entry.rule.ReadStoredName(), "Documents");
+
+    EXPECT_EQ(entry.rule.GetName(), "Docs");
+    EXPECT_EQ(entry.rule.GetStatus(), ArchiveRuleStatus::Success);
+    EXPECT_EQ(entry.rule.GetTimeStamp(), kLastRun);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(report.Lines().empty());
+    EXPECT_TRUE(entry.recorder.received.empty());
+    EXPECT_EQ(entry.rule.GetErrorCount(), 0);
+}
+
+// The answer is empty rather than the entry's "Docs", and no case is logged, counted or published.
+TEST(RuleFileStoredName, IsEmptyAndSilentWhereThereIsNoNameToRead) {
+    const struct {
+        const char* name;
+        const char* content;  // null for no file at all
+    } cases[] = {
+        {"no file", nullptr},
+        {"an empty file", ""},
+        {"the version line alone", "FileVersion=2.0\n"},
+        {"a rule without a name", "FileVersion=2.0\n\n[ArchiveRule]\n\nPurgeCount=\"5\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        if (c.content != nullptr) {
+            tree.WriteFile(kRuleFileName, c.content);
+        }
+        LogCapture log;
+        RuleFromEntry entry(tree.Root());
+
+        EXPECT_EQ(entry.rule.ReadStoredName(), "");
+
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(entry.recorder.received.empty());
+        EXPECT_EQ(entry.rule.GetErrorCount(), 0);
+    }
 }
 
 // One time type case: the TargetTimeType line written into the file, the type every volume reports
@@ -465,6 +518,8 @@
     rule.SaveRuleFile(false);
     ArchiveRule loaded;
     loaded.SetTargetDirectory(tree.Root());
+    // The saved name also reads back by itself, before the rest of the file is loaded.
+    EXPECT_EQ(loaded.ReadStoredName(), "Docs");
     ASSERT_TRUE(loaded.LoadRuleFile());
 
     EXPECT_TRUE(loaded.IsEqual(&rule));
